The live-show tests prove that faults are caught, but they say little about what happens once the fault is mended. The playing show meets only one kind of broken save, so repeated recovery is untested. The `-check` tests never try a script that is not well-formed XML, and they never go back to a good script after a faulty one. Several check runs also ignore a timeout or a show that starts playing. Please cover malformed scripts and repeated recovery, have repaired scripts, models and blur shaders pass again, and judge check runs alike. A checker that rejects good shows misleads authors as much as one that misses faults.

These tests run the whole player, either headless or with `-check`, and judge it by its exit status, its stderr and its log. They are good at showing that a fault is noticed. What they mostly leave out is the other half of an author's day: the fault is mended, and the player has to accept the show again. That half matters because a check that returned 1 for an unrelated reason would satisfy many of the present expectations.

The scripts for `-check` show this most clearly. The present test runs with no `demo.xml`, then with a `playlist` root, then with an empty `<demo/>`. The first run looks at the status alone, and no run in that test uses a script with working effects. A script that is not well-formed XML is missing from it altogether, although that is the most likely result of a slip in an editor.

The live reload test has a similar limit. It makes one broken save and one good save, then expects two change notices, two clean parses and one failed parse. That proves one recovery from one sort of malformed XML. A player that handled the first broken save and then got stuck on the second would pass.

That test also contains a wait that does less than it seems to. After the good save it calls `WaitForLog` for the `FileWatcher has noticed` text, but the broken save should already have produced that line, so the wait can return at once. The test compensates with a hand-written polling loop on the number of clean parses. With several rounds of saves, every wait needs to count occurrences, because the mere presence of a text says nothing about the current round.

I therefore put that polling into `WaitForCount`, which takes the text, the number of occurrences wanted and a timeout. It defaults to 30 seconds, and the waits for the error description and the error offset keep their 5 seconds. Because it returns a bool, a recovery that never comes now stops the test at that point with the log printed, instead of running on to the final counts.

The live test then makes two rounds. The first broken save is the existing unclosed `effect` element. The second is the first half of the good script, which is what a save cut short leaves behind. The end tag of the root element sits at the end of a script, so half a script cannot be well-formed. For example, `<demo><effect type="CLS"/></demo>` has 33 characters, and `CutShort` turns it into `<demo><effect ty`.

The numbers follow from the rounds. The saves use offsets of 10, 20, 30 and 40 seconds, so the modification time keeps moving forward, as the comment in `SaveScript` demands. Under the present lines the final counts are 2 notices, 2 clean parses and 1 failed parse. With two rounds they become 4 notices, 3 clean parses including the initial load, and 2 failed parses. I keep these as exact equalities, since an extra reload is as wrong as a missing one.

On the `-check` side, the runs are judged unevenly. The good show is tested for a timeout and for the absence of `Starting main loop`, while the run with the missing model and the runs on the blur shader skip both. A timeout does not slip through, because `RunPlayer` then leaves the status at -1. The failure is hard to read, though: for the missing `blur.fx`, the present line only reports that -1 is not 1 and prints none of the child's stderr.

`RunCheck` gives these runs the same judgement. It takes a short description of the situation and the wanted status, then expects no timeout, that status, no main loop and no verdict that contradicts the status. For the same hung run it reports the timeout itself, the status with stderr, and the situation `blur.fx missing`. The description goes through `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Two details of `RunCheck` are deliberate. A gtest `ASSERT_FALSE` needs a function that returns void, and callers want the `ChildResult`, so the timeout becomes an `EXPECT_FALSE`. The test still fails, and the status expectation fails with it. I also demand only the absence of the opposite verdict rather than the presence of the right one, because a missing script might end the run before any verdict is printed. The good show still has to print `Check passed`, and the broken shader still has to print `Check failed`.

With that in place, the script faults become a small table: the `playlist` root, the unclosed element and the script cut short. Each one must fail with its own text on stderr, and after each one the keyframed show must pass in the same folder. The missing script gets the same treatment. I expect `XML [demo.xml] parsed with errors` on stderr because the player probably sends its log messages there as well, as it does with the message about the missing `demo` element. The keyframed script is the safe choice for the repair, since the good-show test already requires it to pass.

The model and blur tests need less. The missing model already follows a passing run, so I only return to `monolith` at the end, which shows that a failed check leaves nothing behind that spoils the next one. For the blur shader, I write the untouched source back between the renamed entry and the syntax error. The rename is then shown to be curable, and the syntax error starts from a shader that has just passed.

The empty show and the missing image move into a test of their own, because neither is a matter of repairing a script. The empty show must still pass with its note, and the missing image must still fail and be named. I do not pair the image fault with a passing run. That would rest on `FullScreenShader` accepting `final.fx` with a real image, which still has to be checked, and a test should not be built on a guess.

I considered making each broken save a separate parameterised run, in the way test suites often handle such tables. That would name the failing case neatly, but every run would then see only one recovery, and recovering repeatedly within one show is exactly what I want to pin down. The price of the extra rounds and repaired runs is a somewhat longer test time, which I accept because each of them checks a transition that an author goes through.

@@ -69,47 +69,82 @@
 // Replaces the script and moves its modification time forward, as an editor's save does.
 void SaveScript(const ScratchDir& dir, const std::string& xml, int secondsAhead) {
     dir.Write("data/demo.xml", xml);
-    // Each later save in a test must use a larger offset (10, then 20) so the file's time keeps
-    // moving forward and every save counts as a new change.
+    // Each later save in a test must use a larger offset (10, 20, 30 and so on) so the file's time
+    // keeps moving forward and every save counts as a new change.
     showtest::Touch(dir, "data/demo.xml", secondsAhead);
 }
 
-// Sequence: the good show loads, a malformed save is logged with its error details, a good save is
-// picked up again, then SIGTERM ends the long run cleanly.
+// The effect element is never closed, so this script is not well-formed XML.
+const std::string kUnclosedEffect = "<demo><effect type=\"CLS\"></demo>";
+
+// The first half of a script, as a save cut short leaves it. The root's end tag is lost with the
+// second half, so the rest is not well-formed XML either.
+std::string CutShort(const std::string& xml) { return xml.substr(0, xml.size() / 2); }
+
+// Waits until the log holds text at least `times` times; false after the timeout. Unlike
+// WaitForLog it is not satisfied by a line that an earlier save left in the log.
+bool WaitForCount(const BackgroundPlayer& player, const std::string& text, int times, int timeoutSeconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (Count(player.Log(), text) < times) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sequence: the good show loads; twice a malformed save is logged with its error details and a good
+// save is picked up again; then SIGTERM ends the long run cleanly.
 TEST(LiveShow, ScriptReloadsWhileItPlaysAndABrokenSaveIsRecoveredFrom) {
     ScratchDir dir;
     const std::string good = showtest::SourceFile("tests/data/show/keyframed.xml");
     showtest::MakeShow(dir, good);
-    // About 60 frames a second: long enough for three saves.
+    // About 60 frames a second: long enough for four saves.
     BackgroundPlayer player(dir, {"-headless", "-skipsettings", "-lowres", "-frames", "100000"});
     ASSERT_TRUE(player.WaitForLog("XML [demo.xml] parsed without errors")) << player.Log();
 
-    // The effect element is never closed, so this save is not well-formed XML.
-    SaveScript(dir, "<demo><effect type=\"CLS\"></demo>", 10);
-    ASSERT_TRUE(player.WaitForLog("XML [demo.xml] parsed with errors", 30)) << player.Log();
-    EXPECT_TRUE(player.WaitForLog("Error description: ", 5));
-    EXPECT_TRUE(player.WaitForLog("Error offset: ", 5));
-
-    SaveScript(dir, good, 20);
-    ASSERT_TRUE(player.WaitForLog("FileWatcher has noticed that 'demo.xml' has changed", 30));
-    // The second successful parse, not the change notice, marks recovery; the first good parse
-    // came from the initial load.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms; if the deadline passes the loop just ends and the count checks below
-    // report the failure instead of hanging.
-    while (Count(player.Log(), "XML [demo.xml] parsed without errors") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int broken = 0;  // broken saves so far, each followed by a good one
+    for (const std::string& xml : {kUnclosedEffect, CutShort(good)}) {
+        ++broken;
+        SCOPED_TRACE("broken save " + std::to_string(broken));
+        SaveScript(dir, xml, 20 * broken - 10);
+        ASSERT_TRUE(WaitForCount(player, "XML [demo.xml] parsed with errors", broken)) << player.Log();
+        EXPECT_TRUE(WaitForCount(player, "Error description: ", broken, 5));
+        EXPECT_TRUE(WaitForCount(player, "Error offset: ", broken, 5));
+
+        SaveScript(dir, good, 20 * broken);
+        ASSERT_TRUE(WaitForCount(player, "FileWatcher has noticed that 'demo.xml' has changed", 2 * broken))
+            << player.Log();
+        // A further successful parse, not the change notice, marks recovery; the first good parse
+        // came from the initial load.
+        ASSERT_TRUE(WaitForCount(player, "XML [demo.xml] parsed without errors", broken + 1)) << player.Log();
+    }
     player.Signal(SIGTERM);
     // Zero is required: SIGTERM must be treated as a normal end of the show.
     ASSERT_EQ(player.Wait(60), 0) << player.Log();
 
     const std::string log = player.Log();
-    // One change notice per save (two saves); two clean parses, the initial load and the recovery;
-    // one failed parse, the broken save.
-    EXPECT_EQ(Count(log, "FileWatcher has noticed that 'demo.xml' has changed"), 2) << log;
-    EXPECT_EQ(Count(log, "XML [demo.xml] parsed without errors"), 2) << log;
-    EXPECT_EQ(Count(log, "XML [demo.xml] parsed with errors"), 1) << log;
+    // One change notice per save (four saves); three clean parses, the initial load and the two
+    // recoveries; two failed parses, the broken saves.
+    EXPECT_EQ(Count(log, "FileWatcher has noticed that 'demo.xml' has changed"), 4) << log;
+    EXPECT_EQ(Count(log, "XML [demo.xml] parsed without errors"), 3) << log;
+    EXPECT_EQ(Count(log, "XML [demo.xml] parsed with errors"), 2) << log;
     EXPECT_NE(log.find("Exited main loop"), std::string::npos) << log;
+}
+
+// Runs "-check" on the show in dir and judges what holds for any check: it ends by itself with the
+// wanted status (0 passed, 1 failed), plays nothing and never prints the opposite verdict.
+// `situation` says in failure messages which of a test's runs went wrong.
+ChildResult RunCheck(const ScratchDir& dir, const std::string& situation, int wantedStatus) {
+    SCOPED_TRACE(situation);
+    ChildResult result = RunPlayer(dir, {"-check"});
+    EXPECT_FALSE(result.timedOut);
+    // Exactly the wanted status: a failed check is 1, not merely non-zero.
+    EXPECT_EQ(result.status, wantedStatus) << result.err;
+    // Nothing is played: no main loop, no window.
+    EXPECT_EQ(result.err.find("Starting main loop"), std::string::npos) << result.err;
+    const std::string opposite = wantedStatus == 0 ? "Check failed" : "Check passed";
+    EXPECT_EQ(result.err.find(opposite), std::string::npos) << result.err;
+    return result;
 }
 
 // -check validates the show and exits: status 0, "Check passed" on stderr and no "Starting main
@@ -117,12 +152,8 @@
 TEST(ShowCheck, GoodShowPasses) {
     ScratchDir dir;
     showtest::MakeShow(dir, showtest::SourceFile("tests/data/show/keyframed.xml"));
-    ChildResult result = RunPlayer(dir, {"-check"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
+    ChildResult result = RunCheck(dir, "good show", 0);
     EXPECT_NE(result.err.find("Check passed"), std::string::npos) << result.err;
-    // Nothing is played: no main loop, no window.
-    EXPECT_EQ(result.err.find("Starting main loop"), std::string::npos) << result.err;
 }
 
 // A camera, light and model nested three deep; MODEL is a placeholder swapped for a real or
@@ -148,17 +179,17 @@
                              "models/panel_glow.png"})
         dir.Write(std::string("data/") + name, showtest::SourceFile(std::string("data/") + name));
     // A model without a point cache beside it is static, not broken.
-    ChildResult result = RunPlayer(dir, {"-check"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
+    RunCheck(dir, "static model", 0);
 
     // Only demo.xml changes; the monolith files stay, so the sole problem is the path
     // "models/nothere.obj".
     dir.Write("data/demo.xml", withModel("nothere"));
-    result = RunPlayer(dir, {"-check"});
-    // Exactly 1, the check's failure status, not merely non-zero.
-    EXPECT_EQ(result.status, 1) << result.err;
+    ChildResult result = RunCheck(dir, "missing model", 1);
     EXPECT_NE(result.err.find("Model file 'models/nothere.obj' couldn't be opened"), std::string::npos) << result.err;
+
+    // The failed check leaves nothing behind that spoils the next one.
+    dir.Write("data/demo.xml", withModel("monolith"));
+    RunCheck(dir, "model path repaired", 0);
 }
 
 TEST(ShowCheck, BrokenShaderFailsAndIsNamed) {
@@ -168,9 +199,7 @@
                        "<param key=\"shader\" type=\"string\" value=\"wobble.fx\"/></effect></demo>");
     // The shader the effect names gets the non-compiling contents.
     showtest::AddTestData(dir, "broken.fx", "wobble.fx");
-    ChildResult result = RunPlayer(dir, {"-check"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1) << result.err;
+    ChildResult result = RunCheck(dir, "broken shader", 1);
     EXPECT_NE(result.err.find("Check failed"), std::string::npos) << result.err;
     // The failure must name the offending file, on stderr and in the log.
     EXPECT_NE(result.err.find("wobble.fx"), std::string::npos) << result.err;
@@ -183,10 +212,9 @@
     std::string blur = showtest::SourceFile("data/blur.fx");
     // The effect names no shader file here; the check still needs data/blur.fx and fails while it
     // is absent.
-    EXPECT_EQ(RunPlayer(dir, {"-check"}).status, 1);  // blur.fx missing
+    RunCheck(dir, "blur.fx missing", 1);
     dir.Write("data/blur.fx", blur);
-    ChildResult result = RunPlayer(dir, {"-check"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    RunCheck(dir, "blur.fx present", 0);
 
     // Blur draws with its mask entries only when it has a mask; they are checked all the same.
     std::string renamed = blur;
@@ -194,12 +222,15 @@
     // "PS_MaskSideways(" and the entry the effect asks for no longer exists.
     renamed.replace(renamed.find("PS_MaskVertical("), 15, "PS_MaskSideways");
     dir.Write("data/blur.fx", renamed);
-    result = RunPlayer(dir, {"-check"});
-    EXPECT_EQ(result.status, 1) << result.err;
+    ChildResult result = RunCheck(dir, "vertical mask entry renamed", 1);
     EXPECT_NE(result.err.find("entry point 'PS_MaskVertical' not found"), std::string::npos) << result.err;
     // Only the renamed entry is reported; the untouched horizontal mask entry must not produce an
     // error.
     EXPECT_EQ(result.err.find("'PS_MaskHorizontal' compile error"), std::string::npos) << result.err;
+
+    // With the entry's name back the shader passes, so the next fault starts from a good file.
+    dir.Write("data/blur.fx", blur);
+    RunCheck(dir, "vertical mask entry restored", 0);
 
     // A syntax error in a mask entry names the entry, the file, the line and the column.
     const size_t body = blur.find("{", blur.find("float4 PS_MaskVertical("));
@@ -208,27 +239,46 @@
     // The inserted text has no newline, so the error lands on the brace's own line.
     blur.insert(body + 1, " float4 broken = ;");
     dir.Write("data/blur.fx", blur);
-    result = RunPlayer(dir, {"-check"});
-    EXPECT_EQ(result.status, 1) << result.err;
+    result = RunCheck(dir, "syntax error in the vertical mask entry", 1);
     EXPECT_NE(result.err.find("'PS_MaskVertical' compile error"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("blur.fx(" + std::to_string(line) + ",19): error"), std::string::npos) << result.err;
 }
 
-TEST(ShowCheck, MissingScriptNonShowAndMissingImageFail) {
-    ScratchDir dir;
+TEST(ShowCheck, FaultyScriptFailsUntilItIsRepaired) {
+    ScratchDir dir;
+    const std::string good = showtest::SourceFile("tests/data/show/keyframed.xml");
     // An empty script argument means no demo.xml at all, which must fail the check.
     showtest::MakeShow(dir, "");
-    EXPECT_EQ(RunPlayer(dir, {"-check"}).status, 1);
-
-    // Well-formed XML whose root is playlist, so it parses but is not a show.
-    dir.Write("data/demo.xml", "<?xml version=\"1.0\"?><playlist><effect type=\"CLS\"/></playlist>");
-    ChildResult notAShow = RunPlayer(dir, {"-check"});
-    EXPECT_EQ(notAShow.status, 1) << notAShow.err;
-    EXPECT_NE(notAShow.err.find("has no demo element"), std::string::npos) << notAShow.err;
+    RunCheck(dir, "no script", 1);
+    dir.Write("data/demo.xml", good);
+    RunCheck(dir, "script supplied", 0);
+
+    struct ScriptFault {
+        std::string name;
+        std::string xml;
+        std::string expectedError;  // substring that must appear on stderr
+    };
+    const std::vector<ScriptFault> faults = {
+        // Well-formed XML whose root is playlist, so it parses but is not a show.
+        {"playlist root", "<?xml version=\"1.0\"?><playlist><effect type=\"CLS\"/></playlist>", "has no demo element"},
+        {"unclosed effect", kUnclosedEffect, "XML [demo.xml] parsed with errors"},
+        {"script cut short", CutShort(good), "XML [demo.xml] parsed with errors"},
+    };
+    for (const ScriptFault& fault : faults) {
+        dir.Write("data/demo.xml", fault.xml);
+        ChildResult result = RunCheck(dir, fault.name, 1);
+        EXPECT_NE(result.err.find(fault.expectedError), std::string::npos) << fault.name << "\n" << result.err;
+        // Only the script goes back, so the failure came from the script alone.
+        dir.Write("data/demo.xml", good);
+        RunCheck(dir, fault.name + ", repaired", 0);
+    }
+}
+
+TEST(ShowCheck, EmptyShowPassesAndMissingImageFails) {
+    ScratchDir dir;
     // An empty show is legal: a note, not a failure.
-    dir.Write("data/demo.xml", "<demo/>");
-    ChildResult empty = RunPlayer(dir, {"-check"});
-    EXPECT_EQ(empty.status, 0) << empty.err;
+    showtest::MakeShow(dir, "<demo/>");
+    ChildResult empty = RunCheck(dir, "empty show", 0);
     EXPECT_NE(empty.err.find("has no effects: the show is empty"), std::string::npos) << empty.err;
 
     // The shader is a normal one; only the image1 param points at a missing file, which must be
@@ -236,8 +286,7 @@
     dir.Write("data/demo.xml",
               "<demo><effect type=\"FullScreenShader\"><param key=\"shader\" type=\"string\" value=\"final.fx\"/>"
               "<param key=\"image1\" type=\"string\" value=\"nothere.png\"/></effect></demo>");
-    ChildResult result = RunPlayer(dir, {"-check"});
-    EXPECT_EQ(result.status, 1) << result.err;
+    ChildResult result = RunCheck(dir, "missing image", 1);
     EXPECT_NE(result.err.find("nothere.png"), std::string::npos) << result.err;
 }
 
